The reverb's SSE2 paths spell out the same second-order low-pass three times: in the custom model's combs, in its feedback loop and in the room models. Each copy has its own code for loading coefficients, stepping and saving state, and the comb path even keeps the input history in a different place from the output history. A correction to one copy is easily missed in the others. Please have a single vector form of the low-pass that all three SSE2 paths use. The output must stay bit-identical for every model and channel selection.

The low-pass keeps four coefficients, `a0`, `a1`, `b1` and `b2`, and four values of history, `x1`, `x2`, `y1` and `y2`. Its recursion is (x + x2) times `a0`, plus `a1` times `x1`, minus `b1` times `y1`, minus `b2` times `y2`. In the SSE2 code I find that formula in `LaneRecursion`, again in the templated `LaneLoops`, and a third time in `LaneRooms`. All three do the same arithmetic in the same order, but nothing in the code ties them together.

The duplication goes beyond the formula. `LaneLoops` and `LaneRooms` both define a `pair` lambda, build eight vectors from two filters, and end by storing four vectors into a `state` array and copying it back field by field. `LaneRecursion` does the equivalent with a `k` array and four slots. Each copy is a place to swap `x1` with `x2`, and such a slip would only appear at a block or chunk boundary, where it is hard to hear and hard to trace.

The comb path is the most awkward of the three. `LaneRecursion` loads and saves only `y1` and `y2`. The input history travels through `laneFrames_`: `CombLanes` puts `x2` and `x1` into the first two frames of each group, writes the converted inputs after them, and later fishes the last two inputs out again to update each `Lowpass`. The state of one filter is therefore carried by two functions, and the buffer needs the `kChunk + 2` stride in every place that indexes it.

I want one small struct, `LowpassLanes`, that holds coefficients and history as vectors and mirrors what the scalar `Lowpass` offers: a step, and access to the previous output. It also needs a way to load from up to four filters and to store the history back. Four lanes is the natural width, because the comb groups already use four slots, and the paths that handle two channels can leave the upper two lanes idle.

An alternative is to share only the arithmetic, as a free function that takes the eight vectors. That removes the smallest part of the repetition and leaves the loading and saving as they are, which is where a mistake is most likely. Another option is to turn the two-channel code into a two-lane type and keep the comb code separate, but then two vector forms still have to agree. A single type with optional lanes covers both uses without a template parameter.

Idle lanes need a definite meaning. `LaneRecursion` already treats a null comb as a default `Lowpass`, whose coefficients are all zero, so I keep that rule: a null filter pointer loads zeros, and storing skips it. With zero coefficients the output of such a lane is zero whatever finite input it receives. In the two-channel paths this matches the present behaviour, since `pair` fills the upper two lanes with zeros as well.

Bit identity depends on the order of the operations, because single-precision addition is not associative. The step therefore adds the input to `x2` and multiplies by `a0`, adds `a1` times `x1`, and then subtracts the `b1` and `b2` products one after the other. That is exactly the order of all three present expressions. After that it shifts the history: `x2` takes the old `x1`, `x1` takes the input, `y2` takes the old `y1`, and `y1` takes the output.

A small example with made-up coefficients shows it. Take `a0` 0.25, `a1` 0.5, `b1` 0.5 and `b2` 0.125, with `x1` 4, `x2` 8, `y1` 2, `y2` 16 and an input of 12. The present lines compute 20 times 0.25, which is 5, then add 2 to get 7, subtract 1 to get 6, and subtract 2 to get 4. The shared step goes through the same intermediate values and also returns 4, leaving `x1` at 12, `x2` at 4, `y1` at 4 and `y2` at 2.

With the input history inside the struct, the two leading frames in `laneFrames_` have no purpose. The buffer shrinks from 3 × 258 × 4, or 3096 floats, to 3 × 256 × 4, or 3072. The conversion loop still writes in steps of four frames, up to `rounded`. Since a chunk is at most `kChunk`, which is 256 and a multiple of four, `rounded` never exceeds 256, so the last write still ends inside its group's part of the buffer.

A chunk of length 1 is the case that tests the moved history. Today frame 0 holds `x2`, frame 1 holds `x1` and frame 2 holds the new input. Afterwards `CombLanes` sets `x2` from frame 1 and `x1` from frame 2, so the old `x1` becomes `x2` and the input becomes `x1`. One call of the shared step makes the same shift, and storing writes both values back. A longer chunk just repeats this, so the last two inputs end up in `x2` and `x1` as they do now.

The timing of the write-back changes slightly for the combs. `x1` and `x2` now reach the `Lowpass` objects when `LaneRecursion` ends, rather than after the delay lines are updated. Nothing in the step that computes the writes uses the filters' input history; it works from `laneOutputs_` and the values going into the combs. The next chunk loads its filters only after this one has finished, so it sees the same state as before.

`LaneLoops` has one special case: when a single channel is processed, `first` and `second` are equal and both lanes point at the same `Lowpass`. The present code stores lane 1 and then lane 0. Storing in ascending order makes lane 1 the last writer, but both lanes start from the same state and read the same inputs, so they hold equal values and the order does not matter. In the gain path, the previous output has to be read before the step, and it still is.

Speed deserves a check, since these are inner loops. The methods are defined inside the struct, so the compiler can inline them and probably keeps the history in registers, as it can with the separate local vectors. The comb recursion now carries its inputs forward in the struct rather than reloading the two earlier frames, so it trades two loads per group for some register pressure. I would compare timings of the custom model before and after, but I see no reason in the arithmetic for a meaningful loss.

Tests should pin output bytes, not the struct, because it is internal. The existing tests already call `RunReverb` with left-only and right-only selections, which is the right level. The useful cases are each of the four algorithms with a nonzero decay, in mono and in stereo, with different low-pass settings per channel so that a swapped lane would show. The input should be longer than one comb chunk, so that history crosses a boundary, and the custom model should also run with a decay that gives no comb feedback.

@@ -118,6 +118,48 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Up to four low-passes side by side, one to a lane, with the operations of Lowpass::Step in
+// the same order. Load takes each filter's coefficients and history, Store gives the history
+// back. A nullptr is an idle lane: its coefficients are 0, and so is its output.
+struct LowpassLanes {
+  __m128 a0, a1, b1, b2;
+  __m128 x1, x2, y1, y2;
+
+  void Load(const Lowpass* const filters[4]) {
+    alignas(16) float k[8][4];
+    for (int lane = 0; lane < 4; ++lane) {
+      const Lowpass lp = filters[lane] ? *filters[lane] : Lowpass{};
+      k[0][lane] = lp.a0, k[1][lane] = lp.a1, k[2][lane] = lp.b1, k[3][lane] = lp.b2;
+      k[4][lane] = lp.x1, k[5][lane] = lp.x2, k[6][lane] = lp.y1, k[7][lane] = lp.y2;
+    }
+    a0 = _mm_load_ps(k[0]), a1 = _mm_load_ps(k[1]), b1 = _mm_load_ps(k[2]), b2 = _mm_load_ps(k[3]);
+    x1 = _mm_load_ps(k[4]), x2 = _mm_load_ps(k[5]), y1 = _mm_load_ps(k[6]), y2 = _mm_load_ps(k[7]);
+  }
+  __m128 Step(__m128 x) {
+    const __m128 u = _mm_add_ps(_mm_mul_ps(_mm_add_ps(x, x2), a0), _mm_mul_ps(a1, x1));
+    const __m128 y = _mm_sub_ps(_mm_sub_ps(u, _mm_mul_ps(b1, y1)), _mm_mul_ps(b2, y2));
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+  // The outputs of the previous step.
+  __m128 Last() const { return y1; }
+  void Store(Lowpass* const filters[4]) const {
+    alignas(16) float k[4][4];
+    _mm_store_ps(k[0], x1);
+    _mm_store_ps(k[1], x2);
+    _mm_store_ps(k[2], y1);
+    _mm_store_ps(k[3], y2);
+    for (int lane = 0; lane < 4; ++lane)
+      if (Lowpass* lp = filters[lane])
+        lp->x1 = k[0][lane], lp->x2 = k[1][lane], lp->y1 = k[2][lane], lp->y2 = k[3][lane];
+  }
+};
+#endif
+
 struct CombFilter {
   DelayLine line;
   Lowpass lowpass[2];
@@ -427,7 +469,7 @@
     laneProcess_[1] = process[1];
     constexpr int32_t stride = kChunk + 4;
     laneInts_.assign(size_t(12 * stride), 0);
-    laneFrames_.assign(size_t(3 * (kChunk + 2) * 4), 0.0f);
+    laneFrames_.assign(size_t(3 * kChunk * 4), 0.0f);
     laneOutputs_.assign(size_t(3 * stride * 4), 0.0f);
   }
 
@@ -457,15 +499,9 @@
           int32_t* sum = sums_[c].data() + done;
           for (int32_t n = 0; n + 1 < length; ++n) sum[n] += row[n + 1];
         }
-      // Frame by frame in single precision, after each low-pass's two previous inputs.
+      // Frame by frame in single precision.
       for (int g = 0; g < groupCount_; ++g) {
-        float* frame = &laneFrames_[size_t(g * (kChunk + 2) * 4)];
-        for (int slot = 0; slot < 4; ++slot) {
-          const CombFilter* comb = groups_[g].comb[slot];
-          const Lowpass* lp = comb ? &comb->lowpass[groups_[g].channel[slot]] : nullptr;
-          frame[slot] = lp ? lp->x2 : 0.0f;
-          frame[4 + slot] = lp ? lp->x1 : 0.0f;
-        }
+        float* frame = &laneFrames_[size_t(g * kChunk * 4)];
         const int32_t* rows = &laneInts_[size_t(g * 4 * stride)];
         for (int32_t n = 0; n < rounded; n += 4) {
           __m128 r0 = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + n)));
@@ -473,7 +509,7 @@
           __m128 r2 = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 2 * stride + n)));
           __m128 r3 = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 3 * stride + n)));
           _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-          float* at = frame + (2 + n) * 4;
+          float* at = frame + n * 4;
           _mm_storeu_ps(at, r0);
           _mm_storeu_ps(at + 4, r1);
           _mm_storeu_ps(at + 8, r2);
@@ -527,62 +563,34 @@
           const int32_t at = next == size ? 0 : next;
           comb->line.SetPosition(c, at);
           sums_[c][size_t(done + length - 1)] += line[at];
-          // The low-pass's last two inputs.
-          const float* frame = &laneFrames_[size_t(g * (kChunk + 2) * 4)];
-          Lowpass& lp = comb->lowpass[c];
-          lp.x2 = frame[length * 4 + slot];
-          lp.x1 = frame[(length + 1) * 4 + slot];
         }
       }
       done += length;
     }
   }
 
-  // The low-pass recursions of every group, side by side: y = (d + x2)·a0 + a1·x1 − b1·y1 − b2·y2.
+  // The low-passes of every group, side by side, from the groups' frames to their outputs.
   template <int Groups>
   void LaneRecursion(int32_t length) {
-    __m128 a0[Groups], a1[Groups], b1[Groups], b2[Groups], y1[Groups], y2[Groups];
-    for (int g = 0; g < Groups; ++g) {
-      alignas(16) float k[6][4];
-      for (int slot = 0; slot < 4; ++slot) {
-        const CombFilter* comb = groups_[g].comb[slot];
-        const Lowpass none{};
-        const Lowpass& lp = comb ? comb->lowpass[groups_[g].channel[slot]] : none;
-        k[0][slot] = lp.a0, k[1][slot] = lp.a1, k[2][slot] = lp.b1, k[3][slot] = lp.b2;
-        k[4][slot] = lp.y1, k[5][slot] = lp.y2;
-      }
-      a0[g] = _mm_load_ps(k[0]), a1[g] = _mm_load_ps(k[1]), b1[g] = _mm_load_ps(k[2]);
-      b2[g] = _mm_load_ps(k[3]), y1[g] = _mm_load_ps(k[4]), y2[g] = _mm_load_ps(k[5]);
-    }
+    LowpassLanes lanes[Groups];
+    Lowpass* filters[Groups][4];
     const float* frames[Groups];
     float* outs[Groups];
     for (int g = 0; g < Groups; ++g) {
-      frames[g] = &laneFrames_[size_t(g * (kChunk + 2) * 4)];
+      for (int slot = 0; slot < 4; ++slot) {
+        CombFilter* comb = groups_[g].comb[slot];
+        filters[g][slot] = comb ? &comb->lowpass[groups_[g].channel[slot]] : nullptr;
+      }
+      lanes[g].Load(filters[g]);
+      frames[g] = &laneFrames_[size_t(g * kChunk * 4)];
       outs[g] = &laneOutputs_[size_t(g * (kChunk + 4) * 4)];
     }
     for (int32_t n = 0; n < length; ++n) {
 #pragma GCC unroll 3
-      for (int g = 0; g < Groups; ++g) {
-        const float* at = frames[g] + n * 4;
-        const __m128 x2 = _mm_loadu_ps(at), x1 = _mm_loadu_ps(at + 4), d = _mm_loadu_ps(at + 8);
-        const __m128 u = _mm_add_ps(_mm_mul_ps(_mm_add_ps(d, x2), a0[g]), _mm_mul_ps(a1[g], x1));
-        const __m128 y = _mm_sub_ps(_mm_sub_ps(u, _mm_mul_ps(b1[g], y1[g])), _mm_mul_ps(b2[g], y2[g]));
-        y2[g] = y1[g];
-        y1[g] = y;
-        _mm_storeu_ps(outs[g] + n * 4, y);
-      }
-    }
-    for (int g = 0; g < Groups; ++g) {
-      alignas(16) float k[2][4];
-      _mm_store_ps(k[0], y1[g]);
-      _mm_store_ps(k[1], y2[g]);
-      for (int slot = 0; slot < 4; ++slot)
-        if (CombFilter* comb = groups_[g].comb[slot]) {
-          Lowpass& lp = comb->lowpass[groups_[g].channel[slot]];
-          lp.y1 = k[0][slot];
-          lp.y2 = k[1][slot];
-        }
-    }
+      for (int g = 0; g < Groups; ++g)
+        _mm_storeu_ps(outs[g] + n * 4, lanes[g].Step(_mm_loadu_ps(frames[g] + n * 4)));
+    }
+    for (int g = 0; g < Groups; ++g) lanes[g].Store(filters[g]);
   }
 #else
   static constexpr int kCombsAtOnce = 3;
@@ -668,13 +676,12 @@
   void LaneLoops(int32_t* const x[2], int32_t frames, const bool process[2]) {
     const int first = process[0] ? 0 : 1, second = process[1] ? 1 : 0;
     const int lane[2] = {first, second};
-    auto pair = [](float a, float b) { return _mm_setr_ps(a, b, 0.0f, 0.0f); };
     auto truncated = [](__m128 v) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(v)); };
     const __m128d three = _mm_set1_pd(3.0);
     auto third = [three](__m128i a) { return _mm_cvtepi32_ps(_mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(a), three))); };
-    const Lowpass &l0 = loop_[first], &l1 = loop_[second];
-    const __m128 a0 = pair(l0.a0, l1.a0), a1 = pair(l0.a1, l1.a1), b1 = pair(l0.b1, l1.b1), b2 = pair(l0.b2, l1.b2);
-    __m128 x1 = pair(l0.x1, l1.x1), x2 = pair(l0.x2, l1.x2), y1 = pair(l0.y1, l1.y1), y2 = pair(l0.y2, l1.y2);
+    Lowpass* const filters[4] = {&loop_[first], &loop_[second], nullptr, nullptr};
+    LowpassLanes loop;
+    loop.Load(filters);
     const __m128 gain = _mm_set1_ps(gain_), lo = _mm_set1_ps(lo_), hi = _mm_set1_ps(hi_);
     struct Line {
       int32_t* data[2];
@@ -693,7 +700,7 @@
       const __m128 mean =
           _mm_cvtepi32_ps(_mm_unpacklo_epi32(_mm_cvtsi32_si128(means[0][n]), _mm_cvtsi32_si128(means[1][n])));
       __m128 v = mean;
-      if constexpr (Fed) v = _mm_add_ps(mean, _mm_mul_ps(truncated(y1), gain));
+      if constexpr (Fed) v = _mm_add_ps(mean, _mm_mul_ps(truncated(loop.Last()), gain));
       v = truncated(_mm_min_ps(hi, _mm_max_ps(lo, v)));
       __m128 e = _mm_unpacklo_ps(_mm_load_ss(early[0] + n), _mm_load_ss(early[1] + n));
       for (int k = 0; k < 3; ++k) {
@@ -709,29 +716,13 @@
         const __m128i a = _mm_cvttps_epi32(u);
         e = _mm_add_ps(e, third(a));
         if (k < 2) v = _mm_cvtepi32_ps(a);
-        if (k == 1) {
-          // The loop's low-pass takes the second all-pass's output.
-          const __m128 y = _mm_sub_ps(
-              _mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(v, x2), a0), _mm_mul_ps(a1, x1)), _mm_mul_ps(b1, y1)),
-              _mm_mul_ps(b2, y2));
-          x2 = x1;
-          x1 = v;
-          y2 = y1;
-          y1 = y;
-        }
+        // The loop's low-pass takes the second all-pass's output.
+        if (k == 1) loop.Step(v);
       }
       x[first][n] = Output(first, x[first][n], _mm_cvtss_f32(e));
       if (both) x[second][n] = Output(second, x[second][n], _mm_cvtss_f32(_mm_shuffle_ps(e, e, 1)));
     }
-    alignas(16) float state[4][4];
-    _mm_store_ps(state[0], x1);
-    _mm_store_ps(state[1], x2);
-    _mm_store_ps(state[2], y1);
-    _mm_store_ps(state[3], y2);
-    for (int j = 1; j >= 0; --j) {
-      Lowpass& l = loop_[lane[j]];
-      l.x1 = state[0][j], l.x2 = state[1][j], l.y1 = state[2][j], l.y2 = state[3][j];
-    }
+    loop.Store(filters);
     for (int k = 0; k < 3; ++k)
       for (int j = 1; j >= 0; --j) allpasses_[k].line.SetPosition(lane[j], lines[k].pos[j]);
   }
@@ -746,18 +737,17 @@
     silence_.assign(size_t(frames), 0.0f);
     const float* early[2];
     for (int c = 0; c < 2; ++c) early[c] = process[c] ? earlySums_[c].data() : silence_.data();
-    auto pair = [](float a, float b) { return _mm_setr_ps(a, b, 0.0f, 0.0f); };
     auto load = [](const int32_t* p) {
       return _mm_cvtepi32_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     };
     auto store = [](int32_t* p, __m128 v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_cvttps_epi32(v)); };
-    const Lowpass &l0 = loop_[0], &l1 = loop_[1];
-    const __m128 a0 = pair(l0.a0, l1.a0), a1 = pair(l0.a1, l1.a1), b1 = pair(l0.b1, l1.b1), b2 = pair(l0.b2, l1.b2);
-    __m128 x1 = pair(l0.x1, l1.x1), x2 = pair(l0.x2, l1.x2), y1 = pair(l0.y1, l1.y1), y2 = pair(l0.y2, l1.y2);
+    Lowpass* const filters[4] = {&loop_[0], &loop_[1], nullptr, nullptr};
+    LowpassLanes loop;
+    loop.Load(filters);
     const __m128 gain = _mm_set1_ps(gain_), lo = _mm_set1_ps(lo_), hi = _mm_set1_ps(hi_);
     for (int32_t n = 0; n < frames; ++n) {
       __m128 e = _mm_unpacklo_ps(_mm_load_ss(early[0] + n), _mm_load_ss(early[1] + n));
-      e = _mm_add_ps(e, _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(y1)), gain));
+      e = _mm_add_ps(e, _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(loop.Last())), gain));
       e = _mm_min_ps(hi, _mm_max_ps(lo, e));
       store(tapLine_.Pair(0), e);
       for (const SectionAt& s : sections_) {
@@ -772,14 +762,7 @@
         int32_t* r = tapLine_.Pair(recirculation_);
         store(r, _mm_add_ps(_mm_mul_ps(gain, load(r)), e));
       }
-      const __m128 in = load(tapLine_.Pair(lowpassInput_));
-      const __m128 y =
-          _mm_sub_ps(_mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(in, x2), a0), _mm_mul_ps(a1, x1)), _mm_mul_ps(b1, y1)),
-                     _mm_mul_ps(b2, y2));
-      x2 = x1;
-      x1 = in;
-      y2 = y1;
-      y1 = y;
+      loop.Step(load(tapLine_.Pair(lowpassInput_)));
       __m128 sum = _mm_setzero_ps();
       for (const OutputAt& t : outputs_) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(t.gain), load(tapLine_.Pair(t.offset))));
       e = _mm_add_ps(e, sum);
@@ -787,15 +770,7 @@
       if (process[1]) x[1][n] = Output(1, x[1][n], _mm_cvtss_f32(_mm_shuffle_ps(e, e, 1)));
       tapLine_.Advance();
     }
-    alignas(16) float state[4][4];
-    _mm_store_ps(state[0], x1);
-    _mm_store_ps(state[1], x2);
-    _mm_store_ps(state[2], y1);
-    _mm_store_ps(state[3], y2);
-    for (int c = 0; c < 2; ++c) {
-      Lowpass& l = loop_[c];
-      l.x1 = state[0][c], l.x2 = state[1][c], l.y1 = state[2][c], l.y2 = state[3][c];
-    }
+    loop.Store(filters);
   }
 #endif
 
@@ -869,7 +844,7 @@
   int groupCount_ = 0;
   bool laneProcess_[2] = {false, false};
   std::vector<int32_t> laneInts_;     // the lanes' inputs, then their writes, lane by lane
-  std::vector<float> laneFrames_;     // the groups' inputs frame by frame, after two of history
+  std::vector<float> laneFrames_;     // the groups' inputs frame by frame
   std::vector<float> laneOutputs_;    // the groups' low-pass outputs frame by frame
 #endif
   DelayLine earlyLine_;
